Most of the tests that unpack an in-memory executable successfully compare only part of the output. The memory-field cases look at two header words, the version 90 case ignores the header, and the long-image case ignores the relocations and the entry registers. Damage elsewhere in the file would pass unnoticed. Each of these successful runs should be judged on the header, the relocation table, the padding and the image together. We also need cases where the relocation table just fills or outgrows a 512-byte block, and where the image ends at or beside a page boundary.

The file that `UnpackExe` writes has three parts that depend on each other: the header, the relocation table padded with zeros, and the image. The header says where the image starts and how long the file is, so a mistake in one part can make a correct other part useless. A test that looks at one part alone can therefore pass on a file that DOS could not load.

At present the depth of checking varies from test to test. The case with `cs` 0x0002 and `ss` 0x0010 is thorough: it compares four relocations, the entry registers, the header size, the zero padding and the image. The memory-field loop asserts a result of 0 and then reads only the words at 10 and 12. If the image came out wrong there, nothing in that loop would notice.

The other cases have gaps of the same kind. The long-image test checks the file size, the image bytes and the two page words, but not the entry registers or the number of relocations. The version 90 test checks three relocations and the image from 512 on, and reads no other header field. The end-mark test compares only the relocations {5, 0} and {11, 0}, so it never looks at the image behind them.

Take version 90 as a concrete example. Its contents keep the default registers, with `sp` 0x0200 and `ss` 0x0040. Suppose the unpacker exchanged the two for that version and wrote 0x0040 as the stack pointer. Under the present lines the relocations still match and the image still matches, so the test passes. Once `InitialSP` is compared with `contents.sp`, the same output fails with 0x0040 against 0x0200.

The cause is that the thorough comparison is written out inside one test, so any other test would have to copy about twenty lines to get it. I want it in one function, `ExpectPlainExe`, placed next to `Unpack`. It takes the result of the run, the `TPackedExeContents` that went in, the expected relocations and the expected image. The expected relocations stay written out by hand in the tests, because deriving them from the packed table would mean writing a second decoder.

Putting all the checks inside `Unpack` would be a worse choice. That function returns a result and a failure text, and the cut version 90 table needs it to return 1 with "relocation table ends early". Checking success there would break that use. A separate function leaves `Unpack` neutral, and only tests that expect success call the new one.

The layout can be computed from the number of relocations. The table starts at 0x1C and takes four bytes per entry, and the image starts at the next multiple of 512. For four entries the table ends at 44 and the start is 512, which is the 32 paragraphs the present check names. `GetImageStart` and `GetFullImageSize` are then compared with the computed start and the image length. The page words are compared as well, using the same formulas that the long-image test applies now.

The order of the checks matters. The result comes first, so a failed run reports its reason. The file size comes next and is fatal, because the comparisons after it build iterators from the computed offsets and would otherwise run past a short output. A fatal failure inside a helper returns only from the helper, so the tests that go on to read `u.file` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The others can call it plainly, since nothing after it relies on the length.

I leave `MinParagraphs` and `MaxParagraphs` out of the shared function. Their expected values depend on what the stub took, and the memory-field loop already states them as literals, for example 0x02C1 for an input of 0x0300. Computing them again in the helper would repeat the arithmetic under test. That loop keeps its two explicit comparisons and gains the rest of the file.

With the function in place, two boundaries are cheap to cover. The first is the table size. The padding formula has its edges where 28 + 4n is a multiple of 512, so 121 entries end exactly at 512 and 249 end exactly at 1024. An unpacker that always padded by at least one byte would give 1024 for 121 entries, and one that assumed a single block would go wrong at 122. None of the relocation lists in the tests I am changing has more than four entries.

For 122 entries the values are easy to follow. The table ends at 28 + 488 = 516, so the image should start at 1024 and the header size should be 64 paragraphs. `SmallStream` yields 59 bytes, which makes a file of 1083 bytes, with 3 pages and 59 bytes in the last one. For 121 entries the header size is 32 and the file is 571 bytes long. I state the header size as a literal in each case, so the test does not rest on the helper's formula alone.

The relocations for these cases use a distance of 2 throughout, followed by the usual end mark. Entry number i then lies at position 2i, and its expected value is the position's low four bits as the offset and the rest as the segment. That is the same normalisation the present expectations show, where an offset of 0x21 becomes {1, 2}. The positions run past the 59-byte image, but this should not matter: the existing case accepts {7, 0x1124} with the same small stream.

The second boundary is the last page. A full last page is recorded as 0, so an image that ends exactly on a page boundary is where a rounding slip would show. With no relocations the image starts at 512, and images of 511, 512 and 513 bytes give files of 1023, 1024 and 1025 bytes. The expected pairs of last page size and page count are 511 and 2, 0 and 2, and 1 and 3. The long random image is not built to end at any chosen place in its page.

Where a loop calls the helper, a failure message should say which case it belongs to, so I add a `SCOPED_TRACE` with the value that tells the cases apart. The literal check of the text "KEENNNNNNKEKEENNNNN" stays, because it shows the image in readable form and does not depend on what the writer recorded. I expect the unpacker to satisfy all of this as it stands, since the new expectations follow the layout that the present checks already describe. The checks on version 90 registers and on the block-sized tables still need a run to confirm that.

@@ -73,6 +73,35 @@
   u.result = UnpackExe(BytesStream(exe), out, &u.failure);
   u.file = Contents(*out);
   return u;
+}
+
+// Compares the whole output with what went in, so that a test about one part also notices damage
+// to another. The two memory fields are left to the test that works out their values.
+void ExpectPlainExe(const Unpacked& u, const TPackedExeContents& contents,
+                    const std::vector<Relocation>& relocations, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(u.result, 0) << u.failure;
+  // The table is filled up with zeros to the next multiple of 512, where the image starts.
+  size_t tableEnd = 0x1C + 4 * relocations.size();
+  size_t start = (tableEnd + 511) / 512 * 512;
+  size_t total = start + image.size();
+  // Fatal, because the iterators below trust the output to be this long.
+  ASSERT_EQ(u.file.size(), total);
+  auto header = TExeHeader::ReadFromFile(BytesStream(u.file));
+  ASSERT_NE(header, nullptr);
+  // The header holds the bytes used in the last page, 0 standing for a full one, and the number of
+  // pages rounded up.
+  EXPECT_EQ(header->LastPageSize, total % 512);
+  EXPECT_EQ(header->NumPages, (total + 511) / 512);
+  EXPECT_EQ(header->GetImageStart(), static_cast<int32_t>(start));
+  EXPECT_EQ(header->GetFullImageSize(), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(header->RelocOffset, 0x1C);
+  EXPECT_EQ(header->InitialIP, contents.ip);
+  EXPECT_EQ(header->InitialCS, contents.cs);
+  EXPECT_EQ(header->InitialSP, contents.sp);
+  EXPECT_EQ(header->InitialSS, contents.ss);
+  EXPECT_EQ(RelocationsOf(u.file), relocations);
+  EXPECT_TRUE(std::all_of(u.file.begin() + tableEnd, u.file.begin() + start, [](uint8_t b) { return !b; }));
+  EXPECT_EQ(std::vector<uint8_t>(u.file.begin() + start, u.file.end()), image);
 }
 
 // A packed stream with every kind of code, an overlapping copy and a segment mark.
@@ -185,24 +214,8 @@
   contents.sp = 0x0400;
   contents.ss = 0x0010;
   Unpacked u = Unpack(BuildPackedExe(contents));
-  ASSERT_EQ(u.result, 0) << u.failure;
-  EXPECT_EQ(RelocationsOf(u.file), (std::vector<Relocation>{{1, 0}, {1, 2}, {5, 0x125}, {7, 0x1124}}));
-
-  auto header = TExeHeader::ReadFromFile(BytesStream(u.file));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->RelocOffset, 0x1C);
-  EXPECT_EQ(header->NumRelocs, 4);
-  // The table ends at 0x1C + 4 * 4 = 44 and is filled up to 512 bytes, which are 32 paragraphs of
-  // 16.
-  EXPECT_EQ(header->HeaderSize, 32) << "table padded to 512 bytes";
-  EXPECT_EQ(header->InitialIP, 0x1234);
-  EXPECT_EQ(header->InitialCS, 0x0002);
-  EXPECT_EQ(header->InitialSP, 0x0400);
-  EXPECT_EQ(header->InitialSS, 0x0010);
-  EXPECT_EQ(header->GetFullImageSize(), static_cast<int32_t>(w.Expected().size()));
-  EXPECT_EQ(std::vector<uint8_t>(u.file.begin() + 512, u.file.end()), w.Expected());
-  EXPECT_EQ(std::vector<uint8_t>(u.file.begin() + 0x1C + 16, u.file.begin() + 512),
-            std::vector<uint8_t>(512 - 0x1C - 16, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlainExe(u, contents, {{1, 0}, {1, 2}, {5, 0x125}, {7, 0x1124}}, w.Expected()));
   // 19 bytes: the 18 that come before the copy of 40, and the first N of that copy.
   std::string text(u.file.begin() + 512, u.file.begin() + 531);
   EXPECT_EQ(text, "KEENNNNNNKEKEENNNNN");
@@ -227,7 +240,8 @@
     contents.minParagraphs = c.inMin;
     contents.maxParagraphs = c.inMax;
     Unpacked u = Unpack(BuildPackedExe(contents));
-    ASSERT_EQ(u.result, 0) << u.failure;
+    SCOPED_TRACE(c.inMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainExe(u, contents, {}, SmallStream().Expected()));
     EXPECT_EQ(WordAt(u.file, 10), c.outMin) << std::hex << c.inMin << " " << c.inMax;
     EXPECT_EQ(WordAt(u.file, 12), c.outMax) << std::hex << c.inMin << " " << c.inMax;
   }
@@ -256,16 +270,52 @@
   contents.packed = w.Bytes();
   contents.relocations = {0x00, 0x01, 0x00};
   Unpacked u = Unpack(BuildPackedExe(contents));
-  ASSERT_EQ(u.result, 0) << u.failure;
-  // Checked first and fatally, because std::equal below trusts the output to be as long as the
-  // expected bytes.
-  ASSERT_EQ(u.file.size(), 512 + w.Expected().size());
-  EXPECT_TRUE(std::equal(w.Expected().begin(), w.Expected().end(), u.file.begin() + 512));
-  uint32_t total = static_cast<uint32_t>(u.file.size());
-  // The header holds the bytes used in the last page, 0 standing for a full one, and the number of
-  // pages rounded up.
-  EXPECT_EQ(WordAt(u.file, 2), total % 512);
-  EXPECT_EQ(WordAt(u.file, 4), (total + 511) / 512);
+  ExpectPlainExe(u, contents, {}, w.Expected());
+}
+
+TEST(UnpackExe, HeaderGrowsWithTheRelocationTable) {
+  // 121 entries end exactly at 0x1C + 484 = 512 and 249 at 0x1C + 996 = 1024; one more entry takes
+  // another block of 512 bytes, which is 32 paragraphs.
+  struct {
+    int count;
+    uint16_t headerSize;
+  } cases[] = {{120, 32}, {121, 32}, {122, 64}, {249, 64}, {250, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TPackedExeContents contents;
+    contents.packed = SmallStream().Bytes();
+    std::vector<Relocation> expected;
+    for (int i = 1; i <= c.count; ++i) {
+      // Each entry lies 2 bytes after the one before.
+      contents.relocations.push_back(0x02);
+      expected.push_back({static_cast<uint16_t>(2 * i % 16), static_cast<uint16_t>(2 * i / 16)});
+    }
+    contents.relocations.insert(contents.relocations.end(), {0x00, 0x01, 0x00});
+    Unpacked u = Unpack(BuildPackedExe(contents));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainExe(u, contents, expected, SmallStream().Expected()));
+    EXPECT_EQ(WordAt(u.file, 8), c.headerSize);
+  }
+}
+
+TEST(UnpackExe, FullLastPageIsWrittenAsZero) {
+  // The image starts at 512, so an image of 512 bytes fills the second page exactly.
+  struct {
+    int size;
+    uint16_t lastPage, pages;
+  } cases[] = {{511, 511, 2}, {512, 0, 2}, {513, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TPackedStreamWriter w;
+    for (int i = 0; i < c.size; ++i) w.Literal(static_cast<uint8_t>(i));
+    w.End();
+    TPackedExeContents contents;
+    contents.packed = w.Bytes();
+    contents.relocations = {0x00, 0x01, 0x00};
+    Unpacked u = Unpack(BuildPackedExe(contents));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainExe(u, contents, {}, w.Expected()));
+    EXPECT_EQ(WordAt(u.file, 2), c.lastPage);
+    EXPECT_EQ(WordAt(u.file, 4), c.pages);
+  }
 }
 
 TEST(UnpackExe, Version90KeepsOneOffsetListPerSegment) {
@@ -277,9 +327,7 @@
   // Thirteen more counts of zero complete the 16 groups.
   contents.relocations.resize(contents.relocations.size() + 13 * 2, 0);
   Unpacked u = Unpack(BuildPackedExe(contents));
-  ASSERT_EQ(u.result, 0) << u.failure;
-  EXPECT_EQ(RelocationsOf(u.file), (std::vector<Relocation>{{0x10, 0}, {0x22, 0}, {0x1234, 0x2000}}));
-  EXPECT_EQ(std::vector<uint8_t>(u.file.begin() + 512, u.file.end()), SmallStream().Expected());
+  ExpectPlainExe(u, contents, {{0x10, 0}, {0x22, 0}, {0x1234, 0x2000}}, SmallStream().Expected());
 
   contents.relocations.resize(contents.relocations.size() - 2);  // the last group's count is missing
   Unpacked cut = Unpack(BuildPackedExe(contents));
@@ -297,8 +345,8 @@
     contents.relocations = {0x05, 0x06};
     contents.relocations.insert(contents.relocations.end(), tail.begin(), tail.end());
     Unpacked u = Unpack(BuildPackedExe(contents));
-    ASSERT_EQ(u.result, 0) << u.failure;
-    EXPECT_EQ(RelocationsOf(u.file), (std::vector<Relocation>{{5, 0}, {11, 0}})) << tail.size();
+    SCOPED_TRACE(tail.size());
+    ExpectPlainExe(u, contents, {{5, 0}, {11, 0}}, SmallStream().Expected());
   }
 }
 
